When a frame comparison in the capture graph tests fails, the report only says that two buffers are not equal. It should say how many bytes differ and where the first difference lies. It should also say whether the picture is really that of the frame directly before or after the expected one, so that a skipped or repeated frame can be told from damaged pixels. A test should also end as soon as connecting or disconnecting its filters fails, because carrying on with a half-built graph buries the real cause under later failures. What the tests accept must not change.

The three picture checks all have the form EXPECT_TRUE(calls[i].data == ExpectedFrame(...)). The comparison is exact, which is what I want, but its result is a plain bool. When it is false, GoogleTest can print only the expression text, the actual value false and the expected value true. For a 640 x 480 frame, that reduces 921600 bytes to one word.

The missing detail matters because these checks guard against quite different faults. The comment above the first one says that a skipped or repeated frame fails there, yet a shifted row or a few wrong bytes fail there in exactly the same way. The SCOPED_TRACE line probably names the position in the sequence, but nothing says what actually arrived. Whoever reads the failure has to add their own dump of the buffer before they can start looking for the fault.

The second weakness lies in the bare calls to Connect and Disconnect. Both are fixture helpers that probably check their steps with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The test body then carries on with a graph that is not fully connected, installs its callback and waits for frames. WaitForCalls blocks for up to kWaitBound, which is 20 seconds, so one failed connection can cost a long wait and then a second failure about missing calls.

For the pictures I want a predicate that returns testing::AssertionResult, here called ShowsFrame. EXPECT_TRUE accepts such a result directly and prints its message, so the checks keep their shape and remain non-fatal. Replacing the bool with EXPECT_EQ on the two vectors would be the shorter route, but GoogleTest prints only the leading elements of a long container. Those bytes belong to the first row in memory, which is normally black, so the output would rarely show the difference. Putting the diagnosis into ExpectedFrame would also be wrong, because that function only draws the reference picture and has no view of what was received.

The predicate first draws the expected picture at width * 3 * height bytes and compares the whole vectors, so it accepts exactly what the present comparison accepts. Only on a mismatch does it do more work. If the sizes differ, it reports both sizes and stops there, because walking the bytes in step could otherwise run past the shorter buffer. The tests assert the length just before each comparison, so this branch is a safeguard for the index arithmetic rather than an expected outcome. With equal sizes and unequal content at least one byte must differ, so the position of the first difference is always valid when it is printed.

The position is given as a row in memory order and a pixel within that row. SimSurface is a bottom-up surface and CopyRows copies its rows in memory order, so row 0 is the lowest line of the picture. I put that in a comment, since someone comparing the report with a screenshot would otherwise look in the wrong half. The two byte values are cast to int, because a BYTE sent to a stream would come out as a character.

The predicate then compares the received buffer with the pictures for number - 1 and number + 1. Suppose the third call, at index 2, carries the picture of frame 4 because frame 3 was skipped. Today the report says false where true was expected. With the new message it gives the number of differing bytes and the first position, and ends with "it is the picture of frame 4". I limit the search to the direct neighbours, because they cover a single skip or repeat, and a wider search would redraw many pictures for little gain. For an expected number of 1, the lower neighbour is 0, which is useful as it exposes a source that starts counting from 0.

A damaged frame reads differently. Say the only wrong byte of a 640 x 480 frame is at index 461760 and holds 0 where 255 is expected. A row takes 1920 bytes, so the message gives 1 of 921600 bytes, row 240, pixel 320, and 0 instead of 255. No neighbouring frame is named, which points to the copying rather than to the sequence.

For the helpers, ASSERT_NO_FATAL_FAILURE around the call is the standard GoogleTest answer. It ends the test when the wrapped statement raises a fatal failure, while the original failure is still reported at its own line. Checking HasFatalFailure after each call would do the same with more text. Four calls need it: Connect in the first test, and Connect, Disconnect and Connect again in the second. The second connection matters as much as the first, because a failed Disconnect would otherwise surface as a puzzling refusal to connect.

No existing check is loosened: the length assertions stay in front of the comparisons, and the last check keeps its remark that numbers start at 1 again. The extra drawing happens only after a mismatch, so a passing run draws the same reference pictures as before. I see no need for a separate test of the message itself, since the wording serves the reader and the pass condition is still plain equality of the two buffers.

@@ -26,6 +26,42 @@
     std::vector<BYTE> frame(bufferSize, 0);
     surface.CopyRows(frame.data(), frame.size());
     return frame;
+}
+
+// Whether `frame` is the picture the source draws for `number` at the size. A failure tells how
+// many bytes differ and where the first of them lies, and whether the picture is that of the frame
+// just before or after, which sets a repeated or skipped frame apart from damaged pixels.
+testing::AssertionResult ShowsFrame(const std::vector<BYTE>& frame, LONG width, LONG height, int number)
+{
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    const size_t size = rowSize * static_cast<size_t>(height);
+    const std::vector<BYTE> expected = ExpectedFrame(width, height, number, size);
+    if (frame == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the picture of frame " << number << " at " << width << " x " << height << ": ";
+    if (frame.size() != size)
+        return failure << frame.size() << " bytes instead of " << size;
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (frame[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // Rows are counted in memory order. The surface is bottom-up, so row 0 is the lowest line.
+    failure << differing << " of " << size << " bytes differ, the first in memory row " << first / rowSize
+            << ", pixel " << first % rowSize / 3 << " (" << static_cast<int>(frame[first]) << " instead of "
+            << static_cast<int>(expected[first]) << ")";
+    for (int other : {number - 1, number + 1}) {
+        if (frame == ExpectedFrame(width, height, other, size))
+            failure << "; it is the picture of frame " << other;
+    }
+    return failure;
 }
 
 // Builds the four-filter graph afresh for each test, leaving the pins unconnected so that a test
@@ -114,7 +150,9 @@
 
 TEST_F(FrameGraphTest, DeliversTheSourceFramesPacedByTheirStampsAndStopsCleanly)
 {
-    Connect();
+    // A fatal failure inside a helper returns from the helper alone. Without this check the test
+    // would go on to wait for frames from a graph that is not connected.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     RecordingCallback& callback = m_callback;
     ASSERT_EQ(m_grabber->SetCallback(&callback, 1), S_OK);
     // Read before Run, so stream time zero cannot lie earlier and the bounds computed from it are
@@ -147,7 +185,7 @@
         ASSERT_EQ(calls[i].length, 640 * 480 * 3);
         // Index 0 holds frame number 1, so the whole picture is compared with the drawing for i +
         // 1. A skipped or repeated frame fails here.
-        EXPECT_TRUE(calls[i].data == ExpectedFrame(640, 480, static_cast<int>(i) + 1, 640 * 480 * 3));
+        EXPECT_TRUE(ShowsFrame(calls[i].data, 640, 480, static_cast<int>(i) + 1));
     }
 }
 
@@ -159,7 +197,7 @@
     // 230400 bytes expected below.
     ASSERT_EQ(settings->put_lWidth(320), S_OK);
     ASSERT_EQ(settings->put_lHeight(240), S_OK);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Changed while connected: the frames keep the size of the buffers they go into.
     ASSERT_EQ(settings->put_lWidth(800), S_OK);
     ASSERT_EQ(settings->put_lHeight(600), S_OK);
@@ -173,12 +211,12 @@
     auto calls = callback.Calls();
     // Indexing the first call is valid because the wait above asserted at least one.
     ASSERT_EQ(calls[0].length, 320 * 240 * 3);
-    EXPECT_TRUE(calls[0].data == ExpectedFrame(320, 240, 1, 320 * 240 * 3));
+    EXPECT_TRUE(ShowsFrame(calls[0].data, 320, 240, 1));
 
     // Only a new connection picks up the 800 x 600 set earlier; the graph is already stopped, as
     // disconnecting requires.
-    Disconnect();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A second recorder keeps the first run's frames out, so its first call is the first frame at
     // the new size, 1440000 bytes long.
     RecordingCallback& resized = m_resized;
@@ -189,5 +227,5 @@
     ASSERT_EQ(m_grabber->SetCallback(nullptr, 0), S_OK);
     calls = resized.Calls();
     ASSERT_EQ(calls[0].length, 800 * 600 * 3);
-    EXPECT_TRUE(calls[0].data == ExpectedFrame(800, 600, 1, 800 * 600 * 3)) << "numbers start at 1 again";
-}
+    EXPECT_TRUE(ShowsFrame(calls[0].data, 800, 600, 1)) << "numbers start at 1 again";
+}
